The rocket's engine doesn't follow its switch. Once the rocket has flown, switching it off leaves the looped flight sound playing, and switching it on again shows the old flame particles where they froze. A rocket whose body has fallen asleep burns and roars but doesn't move. A rocket without a warhead flies away from its own flame, and a freshly lit flame can smear across the screen towards the rocket. Thrust, sound and flame should all start when the engine starts and end when it ends, so that the player can trust what the rocket shows.

The rocket has three signs of a running engine: the push on the body, the looped sound held in flightChannel, and the flame. I want one condition to decide whether the engine runs, but today each sign has its own rules. Fly starts the loop when flightChannel is -1 and returns early for a hidden owner. Update leaves before Fly when state is not kIdle or the owner is switched off. Draw shows the flame while the owner is enabled and exploded is false. These rules agree as long as the rocket is switched on once and then hits something, and they disagree in most other sequences.

The sound is the clearest case. When owner->m_enable goes false, Update returns at the state check without touching flightChannel. The loop was started with PlaySound(kFlightSound, true), so it doesn't end by itself. A rocket that becomes hidden has the same problem, because Fly returns before it looks at the channel. If Detonate moves the rocket out of kIdle, which it probably does for the flash, the loop also goes on until something else stops it.

The flame has a similar gap. With the owner switched off and the physics running, Update doesn't reach MoveFlame, so the system is neither moved nor advanced. Draw hides it meanwhile, but its particles are still alive. When the rocket is switched on again, Draw shows them where they stopped, even if the body has since rolled away. The next MoveTo then uses its default mode, which spreads new particles along the path from the old position to the new one.

That default mode also affects the very first step. A new hgeParticleSystem has its location at (0, 0), and Init fires it without placing it. The first MoveTo therefore covers the whole distance from the screen corner to the rocket, and particles emitted in that step are spread along that line. For a moving flame the spreading is right, since it fills the gaps between steps. It is wrong only when the flame has just been lit.

The rocket without a warhead is a plain ordering mistake. The comment says that Fly comes before the warhead check so that such a rocket still flies, and it does fly. However, the return for a null warhead also skips MoveFlame at the end. The body leaves and the flame stays behind, still drawn because the owner is enabled.

The last gap is in the push itself. ApplyForce and ApplyImpulse do nothing while a body sleeps, and they don't wake it. A rocket that lies switched off on the ground for a while may well be asleep when it is switched on. Unless the code that flips the switch also wakes the body, which I would still have to check, Fly pushes to no effect while the sound and the flame claim that the rocket is flying. Fly should not depend on that, so it wakes a sleeping owner before pushing.

For the shared condition I use a small function, EngineRuns, which holds when state is kIdle, the owner is enabled and the owner is not hidden. It can be a free function in the unnamed namespace, because state and owner are public members and IsHidden is already there. A stored flag for the engine would need a new member in the class and would have to be kept in step with m_enable, which other code changes. Computing the answer at each use avoids both.

Update asks EngineRuns right after the base update and stops the loop when the answer is no. I put this ahead of the pause check on purpose, so that a rocket switched off while the physics is paused falls silent at once. StopFlightSound puts -1 back, so calling it on every step with the engine off costs a comparison, and Fly starts a new loop by its existing rule. A rocket whose engine runs keeps its sound through a pause, as it does now.

For the flame, LightFlame stops the system, kills its particles and fires it again. Update calls it on each unpaused step on which an idle rocket is switched off, so the flame is always ready to start clean. Calling Stop alone would mean remembering that a Fire is due, and an age of -2 can't tell me that, because a flame with a limited lifetime probably ends in the same state. Init uses LightFlame too: the cache keeps systems under the ability's address, so a new rocket could be handed one that has already burnt.

MoveFlame then passes GetParticlesAlive() == 0 as the moveParticles argument of MoveTo. With no live particles there is nothing to carry, and the only effect is that new particles are not spread over the path. Placing the flame in Init instead would be less reliable, since the body may still be given its final pose afterwards. It would not help after a switch-off either, whereas the particle count covers both cases.

Take a rocket whose looped sound runs on channel 7 and whose flame stands at screen point (400, 300) when the rocket is switched off. Under the present lines flightChannel stays 7 on every later step, and the live particles stay around (400, 300). If the rocket is switched on again at (600, 300), they reappear and new ones are spread over the 200 units between. Under the new lines the first step after the switch sets flightChannel to -1 and leaves no live particle. When the rocket is switched on, Fly starts a new loop, and the flame goes straight to (600, 300) without a streak.

A second example is an enabled rocket with an empty m_children whose offset point moves from screen x 400 to 500 at zoom 1. Today Warhead() gives null, Update returns after Fly, and the flame stays where it was. With the null check joined to the contact test, Update reaches MoveFlame, and the flame ends at 500. A rocket that has a warhead keeps its order of push, contact test and flame.

Some results must stay as they are. A hidden but enabled rocket still tests its warhead for contact and still moves its flame, and in Update only the push and the sound depend on EngineRuns. In Draw I can replace the exploded test, because the contact sets state to kSpent in the same block that sets exploded. The new condition also drops the frozen flame of a rocket that has left kIdle in some other way. The exploded member is still set, since it is public and other code may read it.

Tests should pin the transitions. After a flying step and a step with m_enable false, flightChannel should be -1, both with the physics running and with it paused, and the flame should have no live particles after the unpaused one. A sleeping rocket should be awake and moving after an enabled step. A rocket without children should have its flame at the offset point's screen position after each step. The contact behaviour needs its usual checks as well: the warhead explodes once, state is kSpent and the rocket's entity is hidden.

@@ -36,6 +36,20 @@
     return FindAbility(body, kBlackHoleAbility) != nullptr ||
            FindAbility(body, kInTeleportAbility) != nullptr ||
            FindAbility(body, kOutTeleportAbility) != nullptr;
+}
+
+// Whether the rocket's engine is on: the thrust, the flight sound and the drawn flame all depend on
+// it. A rocket that has gone off, is switched off or is hidden has its engine off.
+bool EngineRuns(const CRocketAbility& rocket) {
+    return rocket.state == CExplodeAbility::kIdle && rocket.owner->m_enable &&
+           !IsHidden(rocket.owner);
+}
+
+// Starts the flame over, without the particles of an earlier burning. The cache keeps a system
+// under the address of its ability, so even a new rocket may be handed one that has burnt before.
+void LightFlame(hgeParticleSystem& flame) {
+    flame.Stop(true);
+    flame.Fire();
 }
 
 }  // namespace
@@ -162,15 +176,17 @@
         if (flame->info.sprite != nullptr) {
             flame->info.sprite->SetBlendMode(0);
         }
-        flame->Fire();
+        // The first MoveFlame brings it to the rocket; the body may not have its final pose yet.
+        LightFlame(*flame);
     }
 }
 
 void CRocketAbility::StopFlightSound() {
     if (flightChannel != -1) {
         g_soundManager.StopSound(flightChannel);
-        // With -1 back in place, a second call does nothing, so the contact and the destructor can
-        // both stop the sound.
+        // With -1 back in place, a second call does nothing, so the contact, the destructor and
+        // every step with the engine off can all stop the sound. It also makes Fly start the loop
+        // again when the engine is back on.
         flightChannel = -1;
     }
 }
@@ -183,8 +199,10 @@
 }
 
 void CRocketAbility::Fly() {
-    if (IsHidden(owner)) {
-        return;
+    // A sleeping body ignores impulses and forces and isn't woken by them. A rocket that fell
+    // asleep while it was switched off would burn and sound without ever leaving the ground.
+    if (owner->IsSleeping()) {
+        owner->WakeUp();
     }
     // At rotation 0 the direction is (0, 1). Impulse and force both act one unit further along it
     // than the offset point.
@@ -216,27 +234,47 @@
     const b2Vec2 at = GetOffsetPoint();
     const hgeVector screen = WorldToScreen({at.x, at.y});
     // At zoom 2 a screen x of 400 becomes 200.
-    flame->MoveTo(screen.x / g_camera.zoom, screen.y / g_camera.zoom);
+    // MoveTo normally spreads the new particles along the path from the flame's last place, which
+    // closes the gaps behind a flying rocket. A flame without live particles has just been lit, and
+    // its last place may be the screen corner or the spot where the rocket was switched off. It is
+    // carried over instead, so that no streak is drawn across the screen.
+    const bool justLit = flame->GetParticlesAlive() == 0;
+    flame->MoveTo(screen.x / g_camera.zoom, screen.y / g_camera.zoom, justLit);
     flame->Update(dt);
 }
 
 void CRocketAbility::Update(float dt) {
     CExplodeAbility::Update(dt);
+    const bool running = EngineRuns(*this);
+    if (!running) {
+        // Comes before the pause check, so a rocket switched off while the physics is paused falls
+        // silent at once.
+        StopFlightSound();
+    }
     if (g_physicsManager.paused) {
         // The flame keeps burning and follows the body while the physics is paused.
         MoveFlame(dt);
         return;
     }
+    if (state != kIdle) {
+        return;
+    }
+    if (!owner->m_enable) {
+        // Kept freshly lit and empty, the flame starts clean at the rocket's new place when the
+        // rocket is switched on again. Draw doesn't show it until then.
+        if (flame != nullptr) {
+            LightFlame(*flame);
+        }
+        return;
+    }
+    // A hidden rocket gets no thrust, but its warhead is still tested below.
+    if (running) {
+        Fly();
+    }
+    // A rocket without a warhead has nothing to set off. It still flies, and its flame still
+    // follows it at the end of the step.
     CDynamitAbility* warhead = Warhead();
-    if (state != kIdle || !owner->m_enable) {
-        return;
-    }
-    // Comes before the warhead check, so a rocket without a warhead still flies.
-    Fly();
-    if (warhead == nullptr) {
-        return;
-    }
-    if (WarheadHit(*warhead)) {
+    if (warhead != nullptr && WarheadHit(*warhead)) {
         // The blast is the warhead's; the rocket's own explosion never runs.
         warhead->Explode();
         // Any state but kIdle ends flight and contact tests at the top of later updates.
@@ -253,7 +291,9 @@
 
 void CRocketAbility::Draw() {
     CExplodeAbility::Draw();
-    if (owner->m_enable && !exploded) {
+    // The contact leaves kIdle when it sets exploded, so a spent rocket shows no flame. Neither
+    // does one that left kIdle in another way, whose flame Update no longer moves.
+    if (EngineRuns(*this)) {
         DrawParticles(flame);
     }
     if (CBodyEntity* entity = GetBodyEntity(owner)) {
